In the window-open routing test, the waits on the document tab and on the blank stand-ins spell out iterator searches over the recorded actions, which hides how many of each action is expected. Make those waits state the expected counts directly, with the same conditions and timeouts.

Both waits want to know how often a given action has been recorded, but each takes a local copy `a` of `actions()` and passes `a.begin()` and `a.end()` to a standard algorithm. The first does this twice, with `std::find` for "into-doc-tab" and `std::count` for "stand-in", so the presence check and the count look like different questions. The expected numbers, 2 stand-ins and at least 2 refusals, sit at the end of long expressions.

I add a `count_of` helper beside `actions()` in the fixture, because it is a question about that same list. Presence becomes `count_of("into-doc-tab") > 0`, which is equivalent to `std::find` not reaching the end. Passing the list in as a parameter would keep a single snapshot, but the first lambda would still need its local copy. A helper that also did the waiting would have to cover `> 0`, `== 2` and `>= 2`, so I leave the comparisons in the test.

The one difference is that the first wait now calls `actions()` once per count, so the second count may see a slightly newer list. That is harmless as long as records are only appended, which is probably how the event log works: an "into-doc-tab" that has been found stays found, and the stand-in count is still compared with exactly 2. The comparison must also stay on the whole string, because "stand-in" is a prefix of "stand-in-kept-blank". `std::count` over strings guarantees that.

Take the list "into-portal-tab", "stand-in", "stand-in-kept-blank", "into-doc-tab". Under the present lines, `std::find` succeeds and `std::count` gives 1, so the first wait keeps polling; under the new lines the counts are 1 and 1, with the same outcome. Once a second "stand-in" arrives, both forms hold. The second wait sees one "stand-in-kept-blank" and continues until there are at least 2. These waits already exercise the helper, so it needs no test of its own.

@@ -145,6 +145,11 @@
     for (auto& r : records("new-window")) out.push_back(r.value("action", ""));
     return out;
   }
+  // How many times exactly `action` was recorded so far.
+  int count_of(const std::string& action) const {
+    const auto all = actions();
+    return static_cast<int>(std::count(all.begin(), all.end(), action));
+  }
 };
 
 TEST_F(DockRoutingE2ETest, WindowOpenFromAPortalGoesWhereTheAddressBelongs) {
@@ -185,23 +190,14 @@
   // A PDF of a carrier opens in the document tab, in front, with a stand-in.
   const std::string pdf = "https://localhost:3443/docs/statement.pdf";
   EXPECT_EQ(open_from("doc", pdf).value("got", false), true);
-  ASSERT_TRUE(wait_for(
-      [&] {
-        auto a = actions();
-        return std::find(a.begin(), a.end(), "into-doc-tab") != a.end() &&
-               std::count(a.begin(), a.end(), "stand-in") == 2;
-      },
-      std::chrono::seconds(10)))
+  ASSERT_TRUE(wait_for([&] { return count_of("into-doc-tab") > 0 && count_of("stand-in") == 2; },
+                       std::chrono::seconds(10)))
       << read_file(log_file());
   state = answer("dock_state", fw::Json::object());
   EXPECT_EQ(state["tabActive"]["fg"], "doc");
   // Both stand-ins were asked to load the address and refused it.
-  ASSERT_TRUE(wait_for(
-      [&] {
-        auto a = actions();
-        return std::count(a.begin(), a.end(), "stand-in-kept-blank") >= 2;
-      },
-      std::chrono::seconds(10)))
+  ASSERT_TRUE(
+      wait_for([&] { return count_of("stand-in-kept-blank") >= 2; }, std::chrono::seconds(10)))
       << read_file(log_file());
   for (auto& r : records("new-window")) {
     if (r.contains("url")) {
